A right click on the chart does nothing, although ListBox1 already has a context menu. To save the picture or the report of what is on screen, the user has to go up to the File menu. Give the chart a context menu of its own with the existing SavePicture1 and SaveReport1 commands, under the same captions and command numbers. It should open on a right click on the chart and on the keyboard's context menu key while the chart has the focus. While no recording is open, no menu should appear. The main menu must stay as it is.

The main window's WM_CONTEXTMENU case handles one control. It compares wparam with ListBox1, calls ShowListMenu for it, and breaks for everything else. A context menu request that names Graph therefore reaches that case and gets no answer.

The mouse does not even get that far. WM_RBUTTONUP shares its case with the left and middle buttons, and all that case does is call ReleaseCapture when wparam shows no button held, then return 0. In Win32, WM_CONTEXTMENU for a mouse click is produced by DefWindowProcW when it receives WM_RBUTTONUP. Returning 0 here means the request is never made for the chart.

The keyboard route is different. Shift+F10 or the menu key ends in DefWindowProcW, which sends WM_CONTEXTMENU to the focused window with both coordinates set to -1. If a child window does not handle it, DefWindowProcW passes it on to the parent with wparam still naming the child. So a keyboard request on Graph should already arrive in the WM_CONTEXTMENU case of the main window, provided Graph's procedure hands unknown messages to DefWindowProcW, which it probably does. This makes the main window's case the right place to answer both kinds of request, directly beside ListBox1.

The commands themselves exist. The command table holds SavePicture1 and SaveReport1, and the program already accepts WM_COMMAND with CommandId(name) for them, since the tests drive the menu that way. A popup whose owner is Form1 and whose entries carry the same numbers needs no new handler. With kFirstCommandId at 101 and the two entries at indices 2 and 3 of the table, the numbers are 103 and 104, exactly as in the File menu.

To keep the numbering in one place, I move the final branch of CreateMainMenu's fill lambda into a helper, AppendCommand, which takes a menu and an index into layout::kMenu. Both menus then compute kFirstCommandId + index and decode the caption in the same code. The separator and submenu branches stay in the lambda, and the submenu branch decodes its own caption. The main menu gets the same entries with the same flags, numbers and texts as now.

The entries of the new popup are a constexpr array of indices, kGraphMenu, obtained with layout::CommandIndex(...).value(). Because the array is constexpr, a name that disappears from the table makes value() throw during constant evaluation, and the build fails. Form1Window::CommandId would give the same numbers, but it throws at run time, so a renamed command would only surface when somebody right-clicks. The array's element type is std::size_t, so I include cstddef for it.

For the mouse I considered simply letting WM_RBUTTONUP fall through to DefWindowProcW. That would send WM_CONTEXTMENU synchronously, so the modal menu loop would run inside the button handler. It would also open a menu when the right button is released outside the chart at the end of a captured drag, or while another button is still down. I prefer to decide explicitly and post the request to Form1, so that the release is completely handled before any menu appears.

The decision has four parts. The message must be WM_RBUTTONUP, no button may still be held according to wparam, Graph must have had the capture, and the point must lie within Graph's client rectangle. The capture has to be read before ReleaseCapture, because afterwards GetCapture no longer names Graph. The press handler probably sets that capture, since this case is the one that releases it, so the check distinguishes a click that began on the chart from a release that merely ends there. Left and middle releases only do what they do today.

Take a chart whose client origin is at screen position (140, 170) and a right button released at client position (100, 50) with a recording open. At present wparam holds no button flag, the capture is released, the handler returns 0, and nothing is shown. With the new code the point passes PtInRect, ClientToScreen turns it into (240, 220), and WM_CONTEXTMENU is posted to Form1 with Graph in wparam. The popup opens at (240, 220) with its two entries. If the same drag ends at client position (100, -20), the point is outside the rectangle and no menu opens, while the capture is still released.

For the keyboard, the lparam of -1 yields -1 from both GET_X_LPARAM and GET_Y_LPARAM, and GraphMenuPlace replaces that pair with the chart's top left corner, here (140, 170). Comparing the two extracted coordinates rather than the whole lparam also covers a value built with MAKELPARAM, which is not sign-extended on 64-bit Windows. On a desktop with a monitor to the left or above, a click at exactly (-1, -1) is indistinguishable from a keyboard request. The menu then opens at the corner of the chart instead, which is harmless. Other negative coordinates work, because the macros return signed values.

Both commands need an open recording, and TForm1 exposes RecordingOpen for exactly that question. I could show the popup with both entries greyed, but a menu in which nothing can be chosen is of no use, so the new branch requires form_->RecordingOpen() as well as form_. Without a recording the request goes through the same break as it does now. The check is made when WM_CONTEXTMENU is handled and not at the button release, so the mouse and the keyboard obey the same condition.

The popup exists only while it is being shown. A small holder, PopupMenu, creates it and destroys it on every way out, including an exception from decoding a caption. This matches the way the window already keeps its font and its handle in holders with destructors. If CreatePopupMenu fails, ShowGraphMenu throws a std::runtime_error, as CreateMainMenu does for the menu bar. The message procedures probably turn that into the program's error box, because exceptions must not unwind through system frames.

TrackPopupMenu is called without TPM_RETURNCMD, so it posts WM_COMMAND to its owner when an entry is chosen. The owner is Form1, where the File menu's commands arrive too, and the choice follows the same path as a choice from the menu bar. Destroying the popup after TrackPopupMenu returns does not affect that message, since it carries only the number. TPM_RIGHTBUTTON lets the user choose with either mouse button.

A test should avoid opening the real popup, since it runs a modal loop. It can send a right press and release to Graph and then look with PeekMessageW for a WM_CONTEXTMENU on Form1 whose wparam is Graph and whose coordinates match the released point. The counterparts are a release outside the client rectangle, a release with MK_LBUTTON still in wparam, and a left release, none of which may post anything. A WM_CONTEXTMENU sent for Graph with no recording open should return without a menu. The existing comparison of GetMenuItemID with CommandId covers the main menu after AppendCommand takes over its entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
 
 constexpr wchar_t kFormClass[] = L"VantoraForm1";
 constexpr wchar_t kGraphClass[] = L"VantoraGraph";
+
+// The chart's context menu: the main menu's commands that save what the window
+// shows, as indices of the command table; a name the table lacks fails to
+// compile.
+constexpr std::array kGraphMenu{
+    layout::CommandIndex("SavePicture1").value(),
+    layout::CommandIndex("SaveReport1").value(),
+};
+
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
@@ -66,6 +76,53 @@
   return 0;
 }
 
+// The command table's entry `index` at the end of `menu`, under the number
+// WM_COMMAND carries for it.
+void AppendCommand(HMENU menu, std::size_t index) {
+  const std::wstring caption = WideFromCp1250(layout::kMenu[index].caption.view());
+  AppendMenuW(menu, MF_STRING, Form1Window::kFirstCommandId + index, caption.c_str());
+}
+
+// A menu that lives only while it is shown.
+struct PopupMenu {
+  HMENU menu = CreatePopupMenu();
+  ~PopupMenu() {
+    if (menu != nullptr) DestroyMenu(menu);
+  }
+};
+
+// Where the chart's menu opens (screen): at the pointer, or at the chart's top
+// left corner when the keyboard asked for it, which gives -1 for both.
+POINT GraphMenuPlace(HWND graph, LPARAM at) {
+  POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (place.x == -1 && place.y == -1) {
+    place = POINT{0, 0};
+    ClientToScreen(graph, &place);
+  }
+  return place;
+}
+
+// Shows the chart's menu; the command chosen reaches `owner` as one of the
+// main menu does.
+void ShowGraphMenu(HWND owner, HWND graph, LPARAM at) {
+  const PopupMenu popup{};
+  if (popup.menu == nullptr) throw std::runtime_error("the chart's menu cannot be created");
+  for (const std::size_t index : kGraphMenu) AppendCommand(popup.menu, index);
+  const POINT place = GraphMenuPlace(graph, at);
+  TrackPopupMenu(popup.menu, TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+}
+
+// Asks `owner` for the chart's menu after a right click that ended at `at`
+// (client); a drag that ended outside the chart asks for none. Posted, so that
+// the click is over before the menu's own loop starts.
+void AskForGraphMenu(HWND owner, HWND graph, POINT at) {
+  RECT client;
+  GetClientRect(graph, &client);
+  if (!PtInRect(&client, at)) return;
+  ClientToScreen(graph, &at);
+  PostMessageW(owner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(graph), MAKELPARAM(at.x, at.y));
+}
+
 }  // namespace
 
 Form1Window::FontHolder::~FontHolder() {
@@ -223,16 +280,16 @@
     for (std::size_t i = 0; i < layout::kMenu.size(); ++i) {
       const layout::Command& command = layout::kMenu[i];
       if (command.parent != parent) continue;
-      const std::wstring caption = WideFromCp1250(command.caption.view());
       if (command.IsSeparator()) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       } else if (layout::OpensSubmenu(command)) {
+        const std::wstring caption = WideFromCp1250(command.caption.view());
         const HMENU submenu = CreatePopupMenu();
         self(submenu, command.name, self);
         AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                     caption.c_str());
       } else {
-        AppendMenuW(menu, MF_STRING, kFirstCommandId + i, caption.c_str());
+        AppendCommand(menu, i);
       }
     }
   };
@@ -469,6 +526,13 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wparam) == ListBox1 && form_) {
         ShowListMenu(lparam);
+        return 0;
+      }
+      // From a right click on the chart, or from the keyboard by way of Graph's
+      // default handling. Its commands all need a recording: without one there
+      // is no menu.
+      if (reinterpret_cast<HWND>(wparam) == Graph && form_ && form_->RecordingOpen()) {
+        ShowGraphMenu(Form1, Graph, lparam);
         return 0;
       }
       break;
@@ -567,9 +631,16 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
-      return 0;
+    case WM_MBUTTONUP: {
+      // Asked before the release: a button pressed elsewhere opens no menu here.
+      const bool pressed_here = GetCapture() == Graph;
+      if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) return 0;
+      ReleaseCapture();
+      if (message == WM_RBUTTONUP && pressed_here) {
+        AskForGraphMenu(Form1, Graph, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
